The history tests cover what undo and redo put back, but they skip most of what a window showing the history depends on. No test checks the texts naming the next undo and redo, whether a step is possible right now, reading a kept state without going there, or the notification and revision number after a change. A jump along the current branch is untested too, and so is one to a state on another branch that is lost. Please cover these, including without a store and for entries of earlier runs, so that such a window can rely on them.

The history tests look at the score after a step and at the entries that were kept. That covers the engine of undo and redo, but `History` has a second audience: anything that shows the history to the user. For that audience the class offers `undoText`, `redoText`, `canStep`, `read`, `revision` and `onChanged`, and the tests call none of them today. A regression there would leave the score correct and the window wrong, and the tests would still pass.

The gap is easy to see in the test about the lock. It sets `IsPlaying` and then `MouseHeld`, and expects `undo` and `goTo` to return `HistoryStep::locked`. The header says that `canStep` is false while a step would return `locked`, so the two have to agree, yet nothing compares them. An enabled undo button that does nothing would be the visible result of a disagreement. I want `canStep` checked next to each locked result, and true again once both flags are clear.

The same test has a second hole: it never tries `redo` under a lock. At its start there is nothing to redo, so `redo` could reasonably answer `atEnd` there, and an expectation would depend on the order of two checks inside the class. After the final undo, however, there is a state to redo. I set `IsPlaying` again at that point, expect `locked` and a blank row, then clear the flag and expect the note back.

For the texts, the contract is that they name what the next undo reverts or redo repeats, and that they are empty at the end. With notes drawn at column indices 0 and 1, `undoText` should be "Note drawn on channel 1, column 2" and `redoText` empty. After one undo they should name column 1 and column 2 respectively. After a second undo, `undoText` is empty and `redoText` names column 1. Walking through all three positions catches the likely mistake, which is to take the text of the wrong neighbour.

Branches make the redo text more interesting. In the test where a change follows an undo, states 2 and 3 both grow from state 1. Today that test undoes back to state 1, checks the row, and checks that redo leads to the note at column index 4. With the new expectations it also checks, before the redo, that `redoText` says column 5 rather than column 2, and that states 2 and 3 both count as undone. The text and the step then have to choose the same branch.

I deliberately do not check the texts right after a jump that makes a "Back to:" entry. The header does not say whether the prefix belongs in `undoText`, and I would rather not turn a guess into a requirement. The opened file is a clearer case: the entry reads "Opened boat.sng", so after the undo `redoText` should be the same text. That one line fits into the existing test about opening.

`goTo` has two behaviours. A state of another branch becomes a new entry, which is tested. A state on the current branch is reached as by undo or redo, and no test has such a jump succeed. With three notes drawn, `goTo(1)` should give "60 . . . .", make state 1 current in both the history and the store, and leave states 2 and 3 undone. `goTo(3)` should give "60 60 60 . .", and `goTo(0)` a blank row, all with three entries. One redo from there should bring back just the first note.

Reading needs a small helper in the fixture, because each check wants the same five cells of a kept state as a string. I read into a fresh `Score` and return the row in the format that `notes` uses, or "lost" if `read` returns false. The helper takes the `History` as a parameter, since two existing tests build a second one. Comparing against `store.score` would be the alternative, but that would test the text in the store and not what a caller of `read` receives.

The main point of `read` is that it does not move anything. In the branched setup, states 0 to 3 read as ". . . . .", "60 . . . .", "60 60 . . ." and "60 . . . 60". Afterwards the visible score must still be "60 . . . 60", the current state still 3, and the number of entries still 3. A `read` that loaded into the score on screen would return plausible cells, so comparing the cells alone would not show it.

A row of notes alone does not show that a state is complete. A separate case therefore changes an instrument under a rest, a chord mark and the tempo together, undoes that, and reads the undone state. The grids of notes and instruments must equal a copy taken before the undo, the chord mark must be 1 and the tempo 80. I compare the single chord mark instead of the whole grid, because the chord lanes have an entry that the tableau does not use, and I do not want to depend on how that entry is handled.

Losing a state is tested for undo only. For a jump to another branch, the class has to read the state before it adds anything, or it would leave a useless entry behind. Erasing state 2 from the scripted store and calling `goTo(2)` should return `lost`, with the row still "60 . . . 60", state 3 current and three entries. The same setup shows that `read` reports the loss.

For `onChanged` I avoid counting calls. The header promises a call after each new entry, step and save, but it does not clearly exclude two calls for one action, and a window would not care. The callback records `current()` instead, so the last recorded value must be 1 after the note, 0 after the undo and 1 after the redo. This also shows that the step is finished when the call arrives. A `changeFinished` without a change and a redo at the end must record nothing. `revision` gets a similar case: it stays the same without a change, and grows with a note and with a saved moment.

The remaining places are small. A blank sheet after `clear` has neither text, and after `end` `canStep` is false because `undo` is already expected to be locked there. Without a store, the text, `read` and `redo` should work from memory. For an earlier run, the later `History` reads state 1 as "60 . . . ." while the row on screen stays blank and its current state stays 0.

None of this needs a change outside the tests. The expectations rest on the comments in the headers and on results that the tests already expect. The implementation of `History` probably follows those comments, but the jump to a lost state and the silence of a redo at the end are the two points I would check first if something fails.

@@ -1,4 +1,5 @@
-// What the history keeps, and what undo and redo put back.
+// What the history keeps, what undo and redo put back, and what a window that shows the history
+// reads from it.
 #include "history/History.h"
 
 #include "model/ScoreWriter.h"
@@ -61,6 +62,15 @@
     // ". . . . 60".
     [[nodiscard]] std::string notes() { return scripted::gridText(score().NoteArray, 0, 0, 4); }
 
+    // The same five cells of a kept state, read into a score of its own, or "lost" if the state
+    // cannot be read. The history is a parameter because some tests build a second one.
+    [[nodiscard]] static std::string notesOf(History& from, StateId state) {
+        Score kept;
+        if (!from.read(state, kept))
+            return "lost";
+        return scripted::gridText(kept.NoteArray, 0, 0, 4);
+    }
+
     // Entry texts in history order, so ElementsAre can check descriptions and their count at once.
     [[nodiscard]] std::vector<std::string> texts() {
         std::vector<std::string> all;
@@ -151,6 +161,22 @@
     EXPECT_EQ(notes(), "60 . . . .");
 }
 
+// Walks from the newest state to the start. At each end, the text for the missing step is empty.
+TEST_F(HistoryTest, TextsNameTheChangeOfTheNextStep) {
+    EXPECT_EQ(history.undoText(), "");
+    EXPECT_EQ(history.redoText(), "");
+    draw(0, 0);
+    draw(0, 1);
+    EXPECT_EQ(history.undoText(), "Note drawn on channel 1, column 2");
+    EXPECT_EQ(history.redoText(), "");
+    history.undo();
+    EXPECT_EQ(history.undoText(), "Note drawn on channel 1, column 1");
+    EXPECT_EQ(history.redoText(), "Note drawn on channel 1, column 2");
+    history.undo();
+    EXPECT_EQ(history.undoText(), "");
+    EXPECT_EQ(history.redoText(), "Note drawn on channel 1, column 1");
+}
+
 // The undo itself adds no entry, and the store's current state goes back to 0, the start.
 TEST_F(HistoryTest, UndoIsNoChangeOfItsOwn) {
     draw(0, 0);
@@ -158,6 +184,41 @@
     history.changeFinished();
     EXPECT_EQ(history.entries().size(), 1U);
     EXPECT_EQ(store.current, 0);
+}
+
+// Records the current state at each call, which shows that the step is finished by then. How often
+// one action calls is left open.
+TEST_F(HistoryTest, NewEntriesStepsAndSavesAreAnnounced) {
+    std::vector<StateId> heard;
+    history.onChanged = [this, &heard] { heard.push_back(history.current()); };
+    draw(0, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1);
+    history.undo();
+    EXPECT_EQ(heard.back(), 0);
+    history.redo();
+    EXPECT_EQ(heard.back(), 1);
+    heard.clear();
+    history.changeFinished();
+    EXPECT_EQ(history.redo(), HistoryStep::atEnd);
+    EXPECT_TRUE(heard.empty()) << "nothing has happened";
+    session.files.SaveScoreFile(songPath("boat.sng"));
+    history.changeFinished();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1) << "a saved moment is no step";
+}
+
+// A saved moment is an entry too, so the number grows with it as with the note.
+TEST_F(HistoryTest, RevisionGrowsWithEachEntryOnly) {
+    const std::uint64_t atStart = history.revision();
+    history.changeFinished();
+    EXPECT_EQ(history.revision(), atStart);
+    draw(0, 0);
+    const std::uint64_t afterNote = history.revision();
+    EXPECT_GT(afterNote, atStart);
+    session.files.SaveScoreFile(songPath("boat.sng"));
+    history.changeFinished();
+    EXPECT_GT(history.revision(), afterNote);
 }
 
 // The undone entry 2 stays listed but is marked undone. Undo from the new state 3 goes to state 1,
@@ -171,6 +232,9 @@
     EXPECT_TRUE(history.isUndone(2));
     EXPECT_FALSE(history.isUndone(3));
     history.undo();
+    EXPECT_TRUE(history.isUndone(2));
+    EXPECT_TRUE(history.isUndone(3));
+    EXPECT_EQ(history.redoText(), "Note drawn on channel 1, column 5") << "the newer branch";
     EXPECT_EQ(notes(), "60 . . . .");
     history.redo();
     EXPECT_EQ(notes(), "60 . . . 60");
@@ -190,6 +254,29 @@
     EXPECT_EQ(notes(), "60 . . . 60");
 }
 
+// All states lie on one branch, so a jump goes there like undo or redo: it adds no entry, and the
+// states after the current one count as undone. Redo then goes on by one state.
+TEST_F(HistoryTest, JumpAlongTheBranchAddsNoEntry) {
+    draw(0, 0);
+    draw(0, 1);
+    draw(0, 2);
+    EXPECT_EQ(history.goTo(1), HistoryStep::done);
+    EXPECT_EQ(notes(), "60 . . . .");
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(store.current, 1);
+    EXPECT_FALSE(history.isUndone(1));
+    EXPECT_TRUE(history.isUndone(2));
+    EXPECT_TRUE(history.isUndone(3));
+    EXPECT_EQ(history.goTo(3), HistoryStep::done);
+    EXPECT_EQ(notes(), "60 60 60 . .");
+    EXPECT_FALSE(history.isUndone(2));
+    EXPECT_EQ(history.goTo(0), HistoryStep::done);
+    EXPECT_EQ(notes(), ". . . . .");
+    EXPECT_EQ(history.entries().size(), 3U);
+    EXPECT_EQ(history.redo(), HistoryStep::done);
+    EXPECT_EQ(notes(), "60 . . . .");
+}
+
 // The second note was never finished. Undo first keeps it as a change, then steps back over it, so
 // redo can bring it back.
 TEST_F(HistoryTest, ChangeThatNobodyLookedAtIsKeptBeforeAnUndo) {
@@ -205,14 +292,25 @@
 // Undo works again once both flags are clear.
 TEST_F(HistoryTest, NothingIsPutBackWhileTheSongPlaysOrADragGoesOn) {
     draw(0, 0);
+    EXPECT_TRUE(history.canStep());
     session.studio.run.IsPlaying = flagSet;
+    EXPECT_FALSE(history.canStep());
     EXPECT_EQ(history.undo(), HistoryStep::locked);
     session.studio.run.IsPlaying = flagClear;
     session.studio.drag.MouseHeld = flagSet;
+    EXPECT_FALSE(history.canStep());
     EXPECT_EQ(history.undo(), HistoryStep::locked);
     EXPECT_EQ(history.goTo(0), HistoryStep::locked);
     session.studio.drag.MouseHeld = flagClear;
+    EXPECT_TRUE(history.canStep());
     EXPECT_EQ(history.undo(), HistoryStep::done);
+    // Only now is there a state to redo, so the lock is the one reason to refuse.
+    session.studio.run.IsPlaying = flagSet;
+    EXPECT_EQ(history.redo(), HistoryStep::locked);
+    EXPECT_EQ(notes(), ". . . . .");
+    session.studio.run.IsPlaying = flagClear;
+    EXPECT_EQ(history.redo(), HistoryStep::done);
+    EXPECT_EQ(notes(), "60 . . . .");
 }
 
 // Erasing the stored score of state 1 makes the undo report lost and leaves state 2 on screen.
@@ -222,6 +320,55 @@
     store.scores.erase(1);
     EXPECT_EQ(history.undo(), HistoryStep::lost);
     EXPECT_EQ(notes(), "60 60 . . .");
+}
+
+// State 2 lies on the other branch, so the jump would add an entry. As its score is lost, nothing
+// is added and state 3 stays.
+TEST_F(HistoryTest, JumpToALostStateOfAnotherBranchAddsNothing) {
+    draw(0, 0);
+    draw(0, 1);
+    history.undo();
+    draw(0, 4);
+    store.scores.erase(2);
+    EXPECT_EQ(notesOf(history, 2), "lost");
+    EXPECT_EQ(history.goTo(2), HistoryStep::lost);
+    EXPECT_EQ(notes(), "60 . . . 60");
+    EXPECT_EQ(history.current(), 3);
+    EXPECT_EQ(history.entries().size(), 3U);
+}
+
+// Reads the start and the states of both branches. The score on screen, the current state and the
+// entries stay as they are.
+TEST_F(HistoryTest, ReadShowsAStateWithoutGoingThere) {
+    draw(0, 0);
+    draw(0, 1);
+    history.undo();
+    draw(0, 4);
+    EXPECT_EQ(notesOf(history, 0), ". . . . .");
+    EXPECT_EQ(notesOf(history, 1), "60 . . . .");
+    EXPECT_EQ(notesOf(history, 2), "60 60 . . .");
+    EXPECT_EQ(notesOf(history, 3), "60 . . . 60");
+    EXPECT_EQ(notes(), "60 . . . 60");
+    EXPECT_EQ(history.current(), 3);
+    EXPECT_EQ(store.current, 3);
+    EXPECT_EQ(history.entries().size(), 3U);
+}
+
+// State 2 is undone before it is read, so its values cannot come from the score on screen.
+TEST_F(HistoryTest, ReadGivesInstrumentsChordMarksAndTempoToo) {
+    draw(0, 2);
+    score().InstrumentArray.write(0, 9, 50); // under a rest after the last note
+    score().PolyArray.write(1, 3, 1);
+    score().Tempo = 80;
+    history.changeFinished();
+    const Score full = score();
+    history.undo();
+    Score kept;
+    ASSERT_TRUE(history.read(2, kept));
+    EXPECT_EQ(kept.NoteArray, full.NoteArray);
+    EXPECT_EQ(kept.InstrumentArray, full.InstrumentArray);
+    EXPECT_EQ(kept.PolyArray.read(1, 3), 1);
+    EXPECT_EQ(kept.Tempo, 80);
 }
 
 // The view shows pitches 50 to 70. A change at pitch 60 is in sight, so moveViewTo is never
@@ -302,6 +449,7 @@
     EXPECT_TRUE(history.entries().back().isSaved);
     EXPECT_FALSE(history.isUnsaved());
     history.undo();
+    EXPECT_EQ(history.redoText(), "Opened boat.sng");
     EXPECT_EQ(score().CurrentFileName, "");
     EXPECT_EQ(notes(), "60 . . . .");
     history.redo();
@@ -406,6 +554,8 @@
     history.clear();
     EXPECT_TRUE(history.entries().empty());
     EXPECT_EQ(history.current(), 0);
+    EXPECT_EQ(history.undoText(), "");
+    EXPECT_EQ(history.redoText(), "");
     EXPECT_EQ(history.undo(), HistoryStep::atEnd);
 }
 
@@ -440,6 +590,7 @@
     score().ClearNoteArrays();
     history.changeFinished();
     EXPECT_EQ(store.kept.size(), 1U);
+    EXPECT_FALSE(history.canStep());
     EXPECT_EQ(history.undo(), HistoryStep::locked);
 }
 
@@ -450,8 +601,12 @@
     own.begin();
     scripted::putNote(score(), 0, 1, 60, 1, 24);
     own.changeFinished();
+    EXPECT_EQ(own.undoText(), "Note drawn on channel 1, column 2");
     EXPECT_EQ(own.undo(), HistoryStep::done);
     EXPECT_EQ(notes(), ". . . . .");
+    EXPECT_EQ(notesOf(own, 1), ". 60 . . .");
+    EXPECT_EQ(own.redo(), HistoryStep::done);
+    EXPECT_EQ(notes(), ". 60 . . .");
 }
 
 // later is built on the same store before the first run ends. Its begin must list the first run's
@@ -465,6 +620,10 @@
     score().ClearNoteArrays();
     later.begin();
     EXPECT_EQ(later.entries().size(), 1U);
+    // Reading the first run's state leaves the later run at its own start.
+    EXPECT_EQ(notesOf(later, 1), "60 . . . .");
+    EXPECT_EQ(notes(), ". . . . .");
+    EXPECT_EQ(later.current(), 0);
     // Jumping to the first run's state 1 restores its note. Undo from there leads back to the
     // blank sheet that was current when later began.
     EXPECT_EQ(later.goTo(1), HistoryStep::done);
